Random sessions stop once their files are read back, so no session shows that a used image can be emptied again. Have each sound session finish by deleting all its files and directories, then confirm that every data block is free, so lost blocks surface.

At present run steps through the generated commands and returns whatever read_back_everything returns. The image is then dropped with its files and directories still in it. Deletions happen only where the generator draws them, so nothing guarantees that a session's whole tree is ever taken apart. Nor does run finish by comparing the number of free blocks with the number on an empty disk.

I want the clean-up to go through step, as the generated commands do, so that each kDel and kRmdir is compared with the model and followed by the usual checks. Formatting the image again would be shorter, but it would prove nothing about delete_file or remove_dir. The order matters, because remove_dir refuses a directory that still holds an entry. live_dirs puts the root first and every parent before its children, so walking its result backwards empties each directory before its parent tries to remove it. A file that is still open cannot be deleted either, so the clean-up has to run after read_back_everything, which probably leaves every file closed.

Suppose a session ends with a 2000-byte file a and a directory b in the root, and b holds an empty file c. These take two, one and one blocks. Today the session ends there, with 10154 of the 10158 data blocks free. With the clean-up it goes to \b and deletes c, then returns to the root, deletes a and removes b. A final dir compares the listing of the empty root with the model's, and count_free_blocks must give 10158. If it gave 10157, the session would fail and report both numbers.

An image that is already empty needs only the cd to the root and the dir. The final count is compared with kDataBlocks rather than with the model's own free count, so an entry that both sides wrongly left behind would still be caught. The clean-up commands go through step, so they probably raise the number of checked commands that the test prints. They come on top of the count passed to run, and they draw nothing from the generator, so the commands for a given seed stay the same.

@@ -70,7 +70,7 @@
             if (!step(c)) return false;
         for (long k = 0; k < commands; k++)
             if (!step(gen_.next(model_))) return false;
-        return read_back_everything();
+        return read_back_everything() && empty_the_tree();
     }
 
 private:
@@ -176,6 +176,26 @@
                     return false;
             }
         }
+        return true;
+    }
+
+    // Every file deleted and every directory removed, the deepest first:
+    // the root is empty then and every data block free again.
+    bool empty_the_tree() {
+        const std::vector<int> dirs = gen_.live_dirs(model_);   // parents before their children
+        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+            if (!step({kCd, gen_.absolute_path(model_, *d), ""})) return false;
+            for (int i = kFirstNamedEntry; i < kDirEntries; i++) {
+                const MEntry& e = model_.entry(*d, i);
+                if (e.used && !step({e.dir ? kRmdir : kDel, e.name, ""})) return false;
+            }
+        }
+        const Command list{kDir, "", ""};
+        if (!step(list)) return false;
+        const int free_blocks = count_free_blocks(fs_.image);
+        if (free_blocks != kDataBlocks)
+            return fail(list, std::to_string(free_blocks) + " data blocks are free in the emptied image, not " +
+                                  std::to_string(kDataBlocks));
         return true;
     }
 };
